The preview's door test looks at a single open pair and samples one column at each outer edge and one in the gap. A preview that drew a closed door as open, gave one pair another pair's opening, or kept the wrong number of pixels of a half would still pass.

Please cover closed and partly open doors as well, in a level holding two pairs with different openings, and check the full width of both halves for each pair. The existing open door should get the same full-width check. This matters because level authors judge from the preview whether a passage is blocked.

The door checks in the render test rest on three pixels of one row. Column 32 must show tile 113, column 63 must show tile 114, and column 40 must show background tile 314 between them. The comment above them says that an open door keeps two pixels of each half at the outer edges, but only the outermost column of each half is read. The second kept pixel, columns 33 and 62, is claimed in words and never checked.

The larger gap is that these checks describe an open door and nothing else. In the map file a door's opening runs from 0 for closed to 14 for open, and each pair carries its own value. A renderer that ignored the number and always drew doors at 14 would satisfy all three checks. So would one that applied the first pair's opening to the rest, because with a single pair there is nothing to confuse it with.

The geometry gives a simple rule to test against. Each half is one 16-pixel cell, and it slides outwards by the opening, with whatever leaves its own box disappearing. The left half therefore keeps its first 16 - opening columns, and the right half shows from column opening to its edge. At 14 that leaves two columns on each side, which agrees with the existing comment. At 0 both halves fill their cells completely.

I put that rule into a helper, expect_door, which takes the picture, the map row and the opening. It walks the 16 columns of both cells at mid-height and requires that tile 113 or 114 is visible exactly where the rule says. Comparing two booleans covers both directions: a missing door pixel fails, and so does a door pixel left standing in the gap. The helper does not name the background tile, since which tile shows at another row or column is probably a matter of the background pattern. The existing check for 314 at column 40 stays as it is.

For the open door in the existing test, the helper called with opening 14 takes over the two edge checks without losing anything. Column 32 is pixel 0 of the left half, and column 63 is pixel 15 of the right half, so both are still required to show 113 and 114. A right half drawn one pixel wide passes today because column 63 is still 114. With the new check it fails at pixel 14, column 62, because 14 >= 14 asks for the door there.

The new cases need a level with two door pairs. I stack them in the same columns, the upper in map row 3 and the lower in row 5, so a single helper with fixed columns serves both. The upper pair is written as open and the lower as closed, which means the first case also covers those two words of the legend on their way through the compiler and the map file. If the openings were swapped or shared between the pairs, at least one of the rows would be wrong.

The partly open case sets the openings on the compiled MapFile directly, 10 for the upper pair and 4 for the lower. I could look for a way to write such numbers in the level source, but that would make a render test depend on legend syntax that it has no reason to exercise. The doors vector holds one entry per pair in row-major order, so index 0 is the upper pair. I assert that its size is 2 before indexing, so a change in the compiler gives a clear failure instead of an out-of-range access.

With opening 10 the left half must occupy columns 32 to 37 and the right half columns 58 to 63. With opening 4 the ranges are 32 to 43 and 52 to 63. A renderer that always draws doors fully open passes the present checks, but in the upper row it fails at pixel 2, where 2 < 6 demands tile 113 and the background shows instead. These two values also differ from each other and from the end values 0 and 14, so a renderer that rounds to open or closed is caught too.

Three tests now need to write a map and render it from the same folder, so I move those steps into a small render helper. It reports the diagnostic text when either step fails and returns the result, so each caller can stop with ASSERT_TRUE instead of reading pixels from an empty picture. This also improves the existing test a little, because a failed map_file_write there currently prints no diagnostic.

The new tests also assert the picture height before sampling: 8 map rows plus the 8 sky rows, at 16 pixels each. RgbImage::at does no bounds check, so a short picture should fail there first. Each new test renders once and uses its own TempDir, which keeps a failure tied to one set of openings. What still deserves a look is that the real door drawing follows the opening linearly between its ends; the description of the sideways cut and the two pixels left at 14 both indicate that it does.

@@ -1,6 +1,7 @@
 // The preview draws the map as the game does, with the ball on its stand,
 // the ship at its start, doors at their opening and tanks settled on their
-// ground. Sheets where every cell has its own colour show what went where.
+// ground. Sheets where every cell has its own colour show what went where;
+// door pairs are followed pixel by pixel across their two cells.
 #include <gtest/gtest.h>
 
 #include "gfx/pcx_write.h"
@@ -41,6 +42,41 @@
     return ((p[0] & 0x0F) << 8) | p[1];
 }
 
+// Writes the map into the folder and renders it with the sheets there.
+bool render(const TempDir& dir, const MapFile& map, RgbImage& picture) {
+    Diagnostic error;
+    bool ok = map_file_write(dir.file("level.map"), map, error) &&
+              map_render(dir.file("level.map"), dir.path(), picture, error);
+    EXPECT_TRUE(ok) << diagnostic_text(error);
+    return ok;
+}
+
+// A door pair in columns 2 and 3 of a map row: each half slides outwards by
+// the opening and keeps 16 - opening pixels at its outer edge.
+void expect_door(const RgbImage& picture, int row, int opening) {
+    const int y = (8 + row) * 16 + 8;
+    for (int x = 0; x < 16; x++) {
+        EXPECT_EQ(tile_shown(picture, 32 + x, y) == 113, x < 16 - opening)
+            << "left half, row " << row << ", pixel " << x;
+        EXPECT_EQ(tile_shown(picture, 48 + x, y) == 114, x >= opening)
+            << "right half, row " << row << ", pixel " << x;
+    }
+}
+
+// An open pair in row 3 and a closed one in row 5.
+MapFile two_door_pairs() {
+    return compiled(
+        "background 0\nlegend d door open link ball\nlegend e door closed link ball\nmap\n"
+        "###..###\n"
+        "#......#\n"
+        "#.B....#\n"
+        "##dd####\n"
+        "#......#\n"
+        "##ee####\n"
+        "#......#\n"
+        "########\n");
+}
+
 TEST(Render, DrawsTheLevelWithItsObjects) {
     TempDir dir;
     write_sheets(dir);
@@ -52,10 +88,8 @@
         "##dd####\n"
         "#......#\n"
         "########\n");
-    Diagnostic error;
-    ASSERT_TRUE(map_file_write(dir.file("level.map"), map, error));
     RgbImage picture;
-    ASSERT_TRUE(map_render(dir.file("level.map"), dir.path(), picture, error)) << diagnostic_text(error);
+    ASSERT_TRUE(render(dir, map, picture));
     ASSERT_EQ(picture.width, 8 * 16);
     ASSERT_EQ(picture.height, (6 + 8) * 16);
 
@@ -64,8 +98,7 @@
     EXPECT_EQ(tile_shown(picture, 40, sky + 2 * 16 + 2), 320) << "the ball sits 6 pixels up on its stand";
     EXPECT_EQ(tile_shown(picture, 40, sky + 2 * 16 + 14), 110) << "the stand below it";
     // An open door keeps two pixels of each half at the outer edges.
-    EXPECT_EQ(tile_shown(picture, 32, sky + 3 * 16 + 8), 113);
-    EXPECT_EQ(tile_shown(picture, 63, sky + 3 * 16 + 8), 114);
+    expect_door(picture, 3, 14);
     EXPECT_EQ(tile_shown(picture, 40, sky + 3 * 16 + 8), 314) << "the background shows through the gap";
     // The tank's hull (patrol look 0) rests 3 pixels into the cell above
     // the floor, as it settles in play, so its lowest rows cover the floor.
@@ -78,6 +111,30 @@
     RgbImage half = picture_half(picture);
     EXPECT_EQ(half.width, 64);
     EXPECT_EQ(tile_shown(half, 20, (sky + 2 * 16 + 2) / 2), 320);
+}
+
+TEST(Render, OpenAndClosedDoorsKeepTheirOwnOpening) {
+    TempDir dir;
+    write_sheets(dir);
+    RgbImage picture;
+    ASSERT_TRUE(render(dir, two_door_pairs(), picture));
+    ASSERT_EQ(picture.height, (8 + 8) * 16);
+    expect_door(picture, 3, 14);
+    expect_door(picture, 5, 0);
+}
+
+TEST(Render, PartlyOpenDoorsShowPartOfEachHalf) {
+    TempDir dir;
+    write_sheets(dir);
+    MapFile map = two_door_pairs();
+    ASSERT_EQ(map.doors.size(), 2u);
+    map.doors[0].opening = 10;
+    map.doors[1].opening = 4;
+    RgbImage picture;
+    ASSERT_TRUE(render(dir, map, picture));
+    ASSERT_EQ(picture.height, (8 + 8) * 16);
+    expect_door(picture, 3, 10);
+    expect_door(picture, 5, 4);
 }
 
 TEST(Render, MissingSheetsAndMapsAreReported) {
